The scalar converter tests can miss broken conversions. The bool field starts as true, so a converter that accepts 0.5 or NaN without writing anything still passes. No bool input has zero low bits, so narrowing before the comparison would go unnoticed. The tables for 8-bit and 32-bit unsigned fields and for signed fields do not try the exact ends of the range. Objects are never tried as input.

Please make the tests notice an accepted value that is not stored, cover those ends and bool inputs, and check that text, lists, objects and empty values are refused for all seven field types. Converter behaviour stays as it is.

The tables state what each conversion must store, but a table is only as good as its ability to fail. The bool one has a real hole. Its comment says the target starts as true so that a refused value that stored false would be seen. That argument holds for refusals, but the same choice hides a fault in the accepted rows that expect true.

Take `value(0.5)`, which must store true. Suppose a converter returns true and forgets to write `*out`. The field starts as true and is still true afterwards, so it matches the expected value, and no error has been logged either. The row for NaN passes in the same way. Starting the field as false instead would only move the hole: accepted rows that expect false would then pass without a write, and a refusal that stored false would go unseen.

So one starting value cannot be enough for a type with two values, and each case has to run from both. For integers the risk is smaller, because a start such as 0xAA is unlikely to be an expected result. Still, one rule for all types is easier to trust than a special path for bool.

I keep the existing loop, give it the name `check_scalars_from`, and let `check_scalars` call it twice. The second start is `untouched` with each bit flipped. Whatever a case stores differs from at least one of the two starts, so a forgotten write fails in at least one run. `check_scalars` keeps its parameters, so the tables do not have to pass a second value.

The way the bits are flipped matters. The obvious `static_cast<T>(~untouched)` is wrong for bool: true promotes to 1, `~1` is -2, and -2 converts back to true. XOR with `static_cast<T>(-1)` works for all the types. For bool the mask is true, so true becomes false. For `std::uint8_t` the mask is 0xFF, so 0xAA becomes 0x55. For a signed type the mask is -1, which also flips each bit.

With two runs, a trace that says only "case 3" no longer tells which run failed. I add the starting value to the trace, so a `std::uint8_t` failure reads "case 3 over 170" or "case 3 over 85". `std::to_string` accepts all the field types, because the narrow ones and bool promote to int. Each run still gets its own event manager and recorder, since they are created inside the loop.

The bool comment also promises that a number is compared with zero before any truncation, and 0.5 pins that down for fractions. Nothing pins it down for narrowing. A converter that cut the number to a byte first would treat 256 as 0 and store false. I therefore add 256 and 2^32, whose low 8 and low 32 bits are zero, and both must give true. The converter header says that any number but 0 is true, so these expectations follow from the contract. I also add -1, infinity and an unsigned zero, so that a negative number, a non-finite real and the unsigned kind of zero are tried.

The ends of the integer ranges are the next gap. The `std::uint8_t` table has 300 and 256 but not 255, the largest value stored unchanged. A conversion that took the remainder modulo 255 would turn 255 into 0, and a row for 255 says so directly. I add the real numbers 255.9 and 256.0 beside it, which give 255 and 0, because reals probably take a different branch from whole numbers before they are narrowed. The real 0.9 gives 0 and shows that a fraction below one is accepted when it is not negative.

For `std::uint32_t` the present rows are 2^32 + 7, 2^33 + 3 and negative infinity, so none of them stands at the end of the range. I add 4294967295 and 4294967296 as whole numbers, and 4294967295.9 and 4294967296.0 as reals. The first real is worth a thought: a double has 53 significant bits and the whole part needs 32 of them, so the literal stays below 2^32 and truncates to 4294967295.

The signed tables wrap 200, -129 and 40000, but they leave out the ends themselves. For `std::int8_t` I add 127, 128 and -128. The value 128 is the first one that wraps, and 128 - 256 = -128, so it must store -128. As reals, 127.9 must give 127, -128.9 must give -128 because the cut is toward zero, and 128.0 must give -128. A converter that rounded instead of truncating would turn 127.9 into 128 and store -128, so that row catches it.

For `std::int16_t` the matching values are 32767, 32768, -32768 and -32769. The second wraps to -32768 and the fourth to 32767. I add 32767.9 and -32768.9 for the truncation, and a NaN row, because the header says signed fields refuse NaN whatever their width. I do not add more huge reals here, since their result depends on how out-of-range reals are handled before narrowing, and that is not the question at the end of a 16-bit range.

The last gap is in the kinds of input. A dynamic value can also be an object, and no table tries one. Each of the seven specialisations could go wrong on its own, so I want text, an empty value, a list and an object checked against each of them. Repeating four rows in seven tables would bury the numbers that the tables are about. A small template, `check_refused_kinds`, holds the four rows once, and one test calls it per type with the message that type must log. It goes through `check_scalars`, so a refusal is also checked from both starts.

The containers hold the number 1 and the text is "1". That is deliberate: a converter that looked inside a one-element list, or parsed text, would find a perfectly good number and accept it. I leave the refused rows that the tables already have in place. The overlap costs little, and taking them out would gain nothing. The helper adds a trace with the message and the field size, because signed and unsigned widths share their message and the case number alone would not identify the type.

All of this stays in the tests. The expectations come from the documented rules: keep the low-order bits, truncate toward zero, refuse NaN for integers, and treat any number but 0 as true for bool. The comments have to follow: the opening one should speak of two runs per case, and the bool one should no longer rest its argument on a single start. No new header is needed, because `object_type` is declared with the value class and its brace initialisation matches how the list helper builds its array.

@@ -1,8 +1,9 @@
 /*
  * Checks from_value for fixed-width integer and bool fields with tables of inputs and the values
- * they must store. Each table goes through check_scalars, which gives every case its own event
- * manager, log and target, so one case cannot affect the next. An accepted value must be stored
- * without a log entry; a refused one must leave the target as it was and report one error.
+ * they must store. Each table goes through check_scalars, which runs every case from two opposite
+ * starting values, each time with its own event manager, log and target, so one run cannot affect
+ * the next. An accepted value must be stored without a log entry; a refused one must leave the
+ * target as it was and report one error.
  */
 #include "core/settings/converters/scalar_converters.hpp"
 #include "tests/core/settings/fixtures.hpp"
@@ -37,10 +38,10 @@
 // Runs each case over a field that starts as `untouched`; a refused value must leave it and log
 // `refusal` once at error level.
 template <class T>
-void check_scalars(const std::vector<converter_scalar_case<T>>& cases, const std::string& refusal, T untouched)
+void check_scalars_from(const std::vector<converter_scalar_case<T>>& cases, const std::string& refusal, T untouched)
 {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + " over " + std::to_string(untouched));
         event_manager events;
         fixtures::log_recorder log(events);
         T out = untouched;
@@ -57,13 +58,53 @@
     }
 }
 
+// Runs the cases twice: over fields that start as `untouched`, then over fields that start with
+// each of its bits flipped. Whatever a case stores differs from at least one of the two starts, so
+// a converter that accepts a value without writing it is seen, for bool fields too.
+template <class T>
+void check_scalars(const std::vector<converter_scalar_case<T>>& cases, const std::string& refusal, T untouched)
+{
+    check_scalars_from<T>(cases, refusal, untouched);
+    // Not ~untouched: ~true is -2, which is true again.
+    check_scalars_from<T>(cases, refusal, static_cast<T>(untouched ^ static_cast<T>(-1)));
+}
+
+// Text, an empty value, a list and an object are refused even when they hold a fitting number.
+template <class T>
+void check_refused_kinds(const std::string& refusal, T untouched)
+{
+    SCOPED_TRACE(refusal + ", field of " + std::to_string(sizeof(T)) + " bytes");
+    value object;
+    object = value::object_type{{"rate", value(1)}};
+    check_scalars<T>({{value("1"), std::nullopt},
+                      {value(), std::nullopt},
+                      {list_of_one_number(), std::nullopt},
+                      {object, std::nullopt}},
+                     refusal, untouched);
+}
+
+TEST(scalar_converters, fields_of_each_type_refuse_text_containers_and_empty_values)
+{
+    check_refused_kinds<std::uint8_t>("Expected unsigned integer", 0xAA);
+    check_refused_kinds<std::uint16_t>("Expected unsigned integer", 0xAAAA);
+    check_refused_kinds<std::uint32_t>("Expected unsigned integer", 0xAAAAAAAA);
+    check_refused_kinds<std::uint64_t>("Expected unsigned integer", 0xAA);
+    check_refused_kinds<std::int8_t>("Expected signed integer", 0x55);
+    check_refused_kinds<std::int16_t>("Expected signed integer", 0x5555);
+    check_refused_kinds<bool>("Expected bool", true);
+}
+
 TEST(scalar_converters, unsigned_fields_take_non_negative_numbers_and_keep_their_low_bits)
 {
     // Whole numbers wrap modulo 256: 300 - 256 = 44, and 256 gives 0. Reals lose their fraction
     // before that, so 1.9 gives 1; -0.5 is refused for its sign although it would truncate to 0,
-    // and -0.0 counts as zero.
+    // and -0.0 counts as zero. 255 is the largest value stored as it is, whole or real.
     check_scalars<std::uint8_t>({{value(std::uint64_t{300}), 44},
                                  {value(std::uint64_t{256}), 0},
+                                 {value(255), 255},
+                                 {value(255.9), 255},
+                                 {value(256.0), 0},
+                                 {value(0.9), 0},
                                  {value(5), 5},
                                  {value(0), 0},
                                  {value(-1), std::nullopt},
@@ -88,9 +129,15 @@
                                   {value(true), 1}},
                                  "Expected unsigned integer", 0xAAAA);
     // 8589934595 is 2^33 + 3, so the low 32 bits are 3; a real is narrowed just as a whole number
-    // is.
+    // is. 4294967295 is the largest value stored as it is, and 4294967296, which is 2^32, gives 0.
     check_scalars<std::uint32_t>(
-        {{value(std::uint64_t{0x1'0000'0007}), 7}, {value(8589934595.0), 3}, {value(-inf), std::nullopt}},
+        {{value(std::uint64_t{0x1'0000'0007}), 7},
+         {value(8589934595.0), 3},
+         {value(std::uint64_t{0xFFFFFFFF}), 0xFFFFFFFF},
+         {value(4294967295.9), 0xFFFFFFFF},
+         {value(std::uint64_t{0x1'0000'0000}), 0},
+         {value(4294967296.0), 0},
+         {value(-inf), std::nullopt}},
         "Expected unsigned integer", 0xAAAAAAAA);
     // 1e19 lies between 2^63 and 2^64 and must survive whole, so a conversion through a signed
     // 64-bit integer would not do. The real 2^64 is one past the range and gives 2^63, as infinity
@@ -107,8 +154,14 @@
 TEST(scalar_converters, signed_fields_take_integers_and_reals_but_not_bools_or_nan)
 {
     // 200 - 256 = -56 and -129 + 256 = 127. The low byte of u64_max is 0xFF, which reads as -1,
-    // and -2.7 is cut toward zero to -2.
+    // and -2.7 is cut toward zero to -2. The range ends at -128 and 127; 128 - 256 = -128.
     check_scalars<std::int8_t>({{value(200), -56},
+                                {value(127), 127},
+                                {value(128), -128},
+                                {value(-128), -128},
+                                {value(127.9), 127},
+                                {value(128.0), -128},
+                                {value(-128.9), -128},
                                 {value(-129), 127},
                                 {value(-2.7), -2},
                                 {value(u64_max), -1},
@@ -117,8 +170,16 @@
                                 {value(false), std::nullopt},
                                 {value("1"), std::nullopt}},
                                "Expected signed integer", 0x55);
-    // The same wrapping at 16 bits: 40000 - 65536 = -25536.
+    // The same wrapping at 16 bits: 40000 - 65536 = -25536. One past either end of the range gives
+    // the other end: 32768 stores -32768, and -32769 stores 32767.
     check_scalars<std::int16_t>({{value(40000), -25536},
+                                 {value(32767), 32767},
+                                 {value(32768), -32768},
+                                 {value(-32768), -32768},
+                                 {value(-32769), 32767},
+                                 {value(32767.9), 32767},
+                                 {value(-32768.9), -32768},
+                                 {value(nan), std::nullopt},
                                  {value(-2.7), -2},
                                  {value(std::uint64_t{65535}), -1},
                                  {value(1e30), 0},
@@ -130,9 +191,14 @@
 TEST(scalar_converters, bool_fields_take_numbers_and_bools)
 {
     // A number is true when it differs from zero, with no truncation first: 0.5 is true, and so is
-    // NaN, which equals nothing, while -0.0 equals 0. The target starts as true, so a refused
-    // value that stored false would be seen.
-    check_scalars<bool>({{value(0.0), false},
+    // NaN, which equals nothing, while -0.0 equals 0. A number is not narrowed first either: the
+    // low byte of 256 and the low 32 bits of 2^32 are zero, and both numbers are true.
+    check_scalars<bool>({{value(256), true},
+                         {value(std::uint64_t{0x1'0000'0000}), true},
+                         {value(-1), true},
+                         {value(inf), true},
+                         {value(std::uint64_t{0}), false},
+                         {value(0.0), false},
                          {value(-0.0), false},
                          {value(0.5), true},
                          {value(nan), true},
